The pointer tests claim that a flash lights one view and that the others never light, but they look at a single neighbour, and only after the fade has ended. A flash that lit a second view for the same time would pass unnoticed. Please have the tests check the whole ring of twelve pointers while a flash is on screen, confirm that each of the twelve slots lights its own pointer, and cover two slots flashed so closely together that their fades overlap. Existing checks must keep at least their present strength.

The test for a flash of slot 7 ends with the comment "The others never lit", and the check beneath it does not support that claim. It reads the presentation alpha of pointer 6 only, and it reads it after `alphaAfter` has moved the clock by 0.5, 0.45 and 0.06 s. That adds up to 1.01 s, which is past the end of the 1.0 s fade. By then slot 7 itself reads 0, so a neighbour that had lit together with it would read 0 as well.

Take a concrete fault: suppose `setPointerTo(60, 0.5f, 0.3f, 7)` also lit pointer 6 for the same duration. With the present lines, pointer 6 is somewhere between 0.05 and 0.95 at the half-second mark, but nothing reads it there. At 1.01 s it reads 0.0f and the test passes. If pointer 8 were the one wrongly lit, no line of this check would look at it at any time.

The remedy is to look at the whole ring while the flash is still showing. Right after the half-second reading I check that slot 7 is lit and that the other eleven views read 0. With the same fault, pointer 6 then has a positive alpha at 0.5 s, and the check fails and names that pointer. I keep a check at the end too, now over all twelve views, because a view left lit after the fade is a different fault from one lit alongside it.

This question comes up in several tests, so it belongs in the fixture class beside `alphaAfter`. The helper, `expectOnlyLit`, takes the set of slots that should show and goes through all twelve views. A listed slot must have a presentation alpha above 0, and any other must equal 0. An empty set therefore means a dark wheel. I choose a set rather than a single slot number because overlapping fades legitimately light two views. The helper reads without ticking, so the caller decides at which moment the ring is judged.

It reads `presentationAlpha()` and not `alpha()`. The flash test already states that the model value is the end of the fade, so `alpha()` is 0 even at full brightness and would tell a lit view from a dark one in no case. The helper also requires exactly twelve views before it loops. The loop that closes the out-of-range test has no such requirement: over an empty list it would pass without checking anything. Using the helper there keeps the comparison with 0 for every view and closes that hole.

Next is the mapping from slot number to view. A fault such as an off-by-one at the last slot is best caught by trying all twelve, so one test flashes `count` from 0 to 11. For each it expects the view at that index to read 1.0f at once and the rest to read 0. Then it calls `settle()`, which advances the clock by 5 s and ticks, far beyond the 1.0 s fade, and it expects a dark wheel before the next slot. Without that pause, earlier fades would still be showing and the one-slot expectation would be wrong. `SCOPED_TRACE(count)` tells which flash a failure belongs to.

The other missing case is overlap. A fade lasts at least 0.7 s, so a sequencer that steps faster than that probably has several pointers fading at once. The test flashes slot 3, waits 0.6 s, then flashes slot 4 with the same 0.3f duration. At that moment slot 4 must read 1.0f, while slot 3 must be below 0.9f and still above 0. This catches a second flash that cuts off the first fade, and also one that restarts it.

The clock then moves by 0.5 s. Slot 3 is now 1.1 s past its own flash and must be dark, while slot 4 is halfway through its fade and must be above 0.05f. Another 0.6 s puts slot 4 at 1.1 s, and the wheel must be dark. I keep the readings about 0.1 s away from the end of each fade, so the conversion of 0.3f to a wider type cannot decide the result. The bounds 0.05f and 0.9f are loose on purpose, because the exact curve is not what this test is about.

These expectations rest on each view animating by itself. The `View` header describes animations as belonging to a property of a view, and `setPointerDisplayDur` takes one image view, so independent fades are what I expect from the editor. I still have to run the tests to confirm it, since the fade code lives in the controller.

Little else has to change. The helper needs `<set>`, and the file's opening comment should say that a flash leaves the other views alone, since that is now something the tests establish. I leave the production code untouched: the need here is for checks that can fail when the behaviour breaks, not for different behaviour.

@@ -5,7 +5,8 @@
  * lights one view to full strength and fades it over that duration plus 0.7 s. The tests step the
  * virtual clock through alphaAfter and read the presentation alpha, which moves while the model
  * alpha already holds the end value of 0. A second image reuses the same views, and slot numbers
- * outside 0..11 light nothing.
+ * outside 0..11 light nothing. A flash leaves the other views alone, so the fades of different
+ * slots can overlap.
  */
 #include "tests/app/wheel_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
 
 class WheelPointerTest : public WheelTest {
 protected:
+    // Checks all twelve views as last ticked: those of the given slots show, the others do not.
+    // An empty set expects a dark wheel.
+    void expectOnlyLit(const std::set<int>& slots) const {
+        const auto& pointers = editor->pointerImageViews();
+        ASSERT_EQ(pointers.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const float alpha = pointers[static_cast<std::size_t>(i)]->presentationAlpha();
+            if (slots.contains(i)) {
+                EXPECT_GT(alpha, 0.0f) << "pointer " << i;
+            } else {
+                EXPECT_EQ(alpha, 0.0f) << "pointer " << i;
+            }
+        }
+    }
+
     // Advances the clock by seconds, then ticks the animator at the new time, so successive calls
     // add up. alphaAfter(p, 0.5) followed by alphaAfter(p, 0.45) reads the fade at 0.95 s.
     float alphaAfter(const ui::ImageView& pointer, double seconds) {
@@ -103,12 +120,13 @@
     const float middle = alphaAfter(pointer, 0.5);
     EXPECT_GT(middle, 0.05f);
     EXPECT_LT(middle, 0.95f);
+    // Checked during the fade: a view lit by mistake would be dark again at the end.
+    expectOnlyLit({7});
     // At 0.95 s the view is still lit. At 1.01 s it is past the 1.0 s fade and must read exactly
     // 0.
     EXPECT_GT(alphaAfter(pointer, 0.45), 0.0f);
     EXPECT_FLOAT_EQ(alphaAfter(pointer, 0.06), 0.0f);
-    // The others never lit.
-    EXPECT_EQ(editor->pointerImageViews()[6]->presentationAlpha(), 0.0f);
+    expectOnlyLit({});
 }
 
 TEST_F(WheelPointerTest, AZeroDurationFadesOverSevenTenths) {
@@ -136,6 +154,41 @@
     EXPECT_FLOAT_EQ(alphaAfter(pointer, 0.2), 0.0f);
 }
 
+TEST_F(WheelPointerTest, EachSlotLightsItsOwnViewAlone) {
+    editor->setPointerImage(solidImage(255));
+    const auto& pointers = editor->pointerImageViews();
+    ASSERT_EQ(pointers.size(), 12u);
+    ui::Animator::shared().tick(platform::Clock::now());
+    for (int count = 0; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        editor->setPointerTo(60, 0.5f, 0.3f, count);
+        EXPECT_FLOAT_EQ(alphaAfter(*pointers[static_cast<std::size_t>(count)], 0.0), 1.0f);
+        expectOnlyLit({count});
+        // Ends this fade, so the next slot starts from a dark wheel.
+        settle();
+        expectOnlyLit({});
+    }
+}
+
+TEST_F(WheelPointerTest, FlashesOfTwoSlotsFadeSeparately) {
+    editor->setPointerImage(solidImage(255));
+    const ui::ImageView& first = *editor->pointerImageViews()[3];
+    const ui::ImageView& second = *editor->pointerImageViews()[4];
+    ui::Animator::shared().tick(platform::Clock::now());
+    editor->setPointerTo(0, 0.0f, 0.3f, 3);
+    EXPECT_LT(alphaAfter(first, 0.6), 0.9f);
+    // The second flash neither ends the first fade nor starts it again.
+    editor->setPointerTo(0, 0.0f, 0.3f, 4);
+    EXPECT_FLOAT_EQ(alphaAfter(second, 0.0), 1.0f);
+    EXPECT_LT(first.presentationAlpha(), 0.9f);
+    expectOnlyLit({3, 4});
+    // 1.1 s after the first flash and 0.5 s after the second; each fade takes 1.0 s.
+    EXPECT_GT(alphaAfter(second, 0.5), 0.05f);
+    expectOnlyLit({4});
+    EXPECT_FLOAT_EQ(alphaAfter(second, 0.6), 0.0f);
+    expectOnlyLit({});
+}
+
 TEST_F(WheelPointerTest, ASlotOutsideTheWheelFlashesNothing) {
     editor->setPointerImage(solidImage(255));
     ui::Animator::shared().tick(platform::Clock::now());
@@ -145,9 +198,7 @@
     }
     // Ticks after all the calls, so any flash they had started would show.
     ui::Animator::shared().tick(platform::Clock::now());
-    for (const auto& p : editor->pointerImageViews()) {
-        EXPECT_EQ(p->presentationAlpha(), 0.0f);
-    }
+    expectOnlyLit({});
 }
 
 } // namespace
